LISTBOX hands back the text of the chosen item. A caller whose list holds the same text twice cannot tell which entry was picked, and a text too long for the result limit is dropped. Callers should be able to ask, through a new flag value of 16, for the chosen item's number in the list, counted from 1, in place of its text. Calls without that flag must behave as before.

When a button ends the list box, the `WM_COMMAND` handler takes the selected index in `sel`, queries the item's text with `LM_QUERYITEMTEXT` and gives that text to `resultBlock` along with the button. The index is known at this point but goes no further. The caller therefore has to find the item again by its text, which fails when two items read the same. The comment on the limits shows a second gap: the button byte counts too, and a result that reaches the limit is dropped. For the list box that limit is `LB_RESULT_LIMIT`, 260.

Take a list of "Copy", "Paste" and "Copy", with button 2 pressed. Today the first and the third item both give the button byte 2 followed by "Copy", so the two answers are identical. With the new flag the first gives the byte 2 and "1", and the third gives the byte 2 and "3". An item of 259 characters makes 260 bytes with the button byte, so its text reaches the limit and is lost. As the second item of a list, it answers with "2" under the flag, which is far below the limit.

I make this a flag because the existing ones are single bits and 16 is the next free one. The signature of `LISTBOX` can then stay as it is, and the result keeps its form of a button byte followed by a string. Returning the index from the function would be the other way, but the buffer already carries the outcome, and a second channel would have to be kept in step with it. Always adding the number to the text would change what present callers read. The window manager's call passes flags 3, which does not contain 16, so it keeps getting the text.

Only the source of `text` changes. Both forms sit under the `sel >= 0` test and go through the same `resultBlock` call, so the dismissal of the help window and the end of the dialog need no second version. I count from 1 because buttons are counted that way too, and because it suits macros. An empty item takes a number like any other. In help mode there is a risk of confusion, since a panel number stands before each item's text. The answer is the position in the list and not that panel number, and the comment should say so. The number matches the caller's order as long as the items are appended in sequence, which is probably how the layout fills the list. The opening comment of the file promises button number and text, so it needs a mention of the number as well.

A test should drive the dialog with repeated texts and flag 16, select the third item, press button 2 and expect the byte 2 followed by "3". The same list without the flag should still give "Copy". A third case with an item of 259 characters should show that its number arrives.

@@ -2,7 +2,8 @@
  * line under a prompt with up to four buttons, the list box (5700) offers
  * items with up to seven buttons, optionally with a help panel per item.
  * Both size themselves from the dialog's font and their texts, and hand
- * back button number and text in the caller's buffer. The answer travels
+ * back button number and text in the caller's buffer; on request the list
+ * box gives the item's number in place of its text. The answer travels
  * from the dialog as a block on a 64 KB boundary whose high address half
  * is the dialog's result; DID_ERROR is never read as one. */
 #include <stdio.h>
@@ -73,8 +74,16 @@
 };
 // LBF_TOPLEFT makes y the top edge instead of the bottom one, LBF_OWNER_POINT makes the point
 // relative to the owner, LBF_HELP_MODE expects a panel number before each item's text, and
-// LBF_SHOW_NOTHING returns before a dialog opens.
-enum : uint16_t { LBF_TOPLEFT = 1, LBF_OWNER_POINT = 2, LBF_HELP_MODE = 4, LBF_SHOW_NOTHING = 8 };
+// LBF_SHOW_NOTHING returns before a dialog opens. LBF_ANSWER_NUMBER hands back the selected item's
+// number in the list, counted from 1 and written in decimal, in place of its text: with button 2
+// and the third item the buffer receives the byte 2 and then "3".
+enum : uint16_t {
+  LBF_TOPLEFT = 1,
+  LBF_OWNER_POINT = 2,
+  LBF_HELP_MODE = 4,
+  LBF_SHOW_NOTHING = 8,
+  LBF_ANSWER_NUMBER = 16
+};
 // The limits count the button byte as well as the text. With 255, a text of 253 characters makes
 // 254 bytes and passes; one of 254 reaches the limit and is dropped.
 enum { EB_RESULT_LIMIT = 255, LB_RESULT_LIMIT = 260 };
@@ -542,8 +551,16 @@
       LONG sel = selectedItem(hwnd);
       if (sel >= 0) {
         char text[LB_RESULT_LIMIT + 1] = {};
-        WinSendDlgItemMsg(hwnd, LB_LIST, LM_QUERYITEMTEXT,
-                          (MPARAM)((uint16_t)sel | ((uint32_t)sizeof text << 16)), (MPARAM)(uintptr_t)text);
+        if (p->flags & LBF_ANSWER_NUMBER) {
+          // The number tells items with the same text apart, and it stays short where a long text
+          // would reach the limit. In help mode too it is the item's place in the list, not the
+          // panel number given before its text.
+          snprintf(text, sizeof text, "%d", (int)(sel + 1));
+        } else {
+          WinSendDlgItemMsg(hwnd, LB_LIST, LM_QUERYITEMTEXT,
+                            (MPARAM)((uint16_t)sel | ((uint32_t)sizeof text << 16)),
+                            (MPARAM)(uintptr_t)text);
+        }
         r = resultBlock(button, text, LB_RESULT_LIMIT - 1);
       }
       if (lbHelpWindow(p->buffer)) WinSendMsg(lbHelpWindow(p->buffer), KRM_HELP, HELP_DISMISS, 0);
